`corv key` knows each key by a single name, so someone who types Back, Esc, Return or "left soft key" gets an unknown key, although the platform's own headers call the keys by such words. Let key names also be given as the VK_ constant, as Esc, Back, Return or Action, as left/right soft key or soft key 1/2, and as arrow up/up arrow and the like. Spaces, hyphens and underscores in a name should not matter, nor should case. Today's names must keep working, and the device log must go on writing the same name for each key.

`key_from_name` turns a typed name into a key code. It walks `KeyNames` and compares the case-folded input with the case-folded `name` of each row. The table has eight rows with one spelling each: F1, F2, Escape, Enter, Up, Down, Left and Right. Anything else falls out of the loop and gives 0. The device command passes its first argument straight to this function, so those eight words are all that a person can type there.

That is a narrow vocabulary, because the rest of the platform uses other words for the same keys. The window header says that F1 and F2 are the soft keys under the menu bar and that Escape is Back. The controls header speaks of the handheld's action key where it describes Enter. Program code writes `VK_RETURN`, not Enter. Someone who has just read any of these has to discover that the tool wants a different word.

Two inputs show it. With "Back", the present comparison folds the input to "back", finds no equal among the eight folded names and returns 0. With "left-soft-key" the result is 0 too. With the new table, "Back" matches an alias in the Escape row and returns `VK_ESCAPE`, which is 0x1B. "left-soft-key" is reduced to "leftsoftkey", equals the reduced form of "Left Soft Key" and returns `VK_F1`, which is 0x70.

I put the extra spellings in the same row as the key, as an `aliases` array beside `name`. A second table of alias and key pairs would also work, but then a new key would need attention in two places, and it would be less obvious which spelling is the main one. Every one of the eight keys has exactly three sensible aliases, so a fixed array of three needs no terminator and no null entries to skip.

The distinction between `name` and `aliases` matters because `key_name` goes the other way. Its result is what the "key" events in the device log carry, and the display header promises those eight spellings and null for another key. The handler for another process's key request also drops a key for which `key_name` is null. So `key_name` keeps returning `known.name` and does not look at the aliases. A person may type "Esc" or "Back", and the log still says "Escape". I state that in a comment above the function, since it is now a choice and no longer the only possibility.

Separators need a rule, because some of the new names have several words. The device command looks at one argument, so "Left Soft Key" has to be quoted in a shell, and people will naturally write `left-soft-key` or `left_soft_key` instead. Listing each variant would triple the table. I prefer to drop spaces, hyphens and underscores from both sides before comparing, in `comparable_key_name`, and then fold case with `fold_case_utf8` as the present code does. Removing those three ASCII characters byte by byte is safe in UTF-8, because no byte of a multi-byte sequence has an ASCII value.

The rule applies to the old names as well, so "F-1" becomes a valid spelling of F1 where it gives 0 today. That is harmless, and a rule that holds for all names is easier to remember than one that holds for aliases alone. An input that consists only of separators reduces to an empty string. No row has an empty name or alias, so such an input still returns 0, as does an empty argument.

One tempting shortcut is to strip a leading "VK_" and compare the remainder. It would be wrong here: `VK_BACK` is 0x08, the backspace code, while the device's Back key is Escape. Stripping the prefix would turn "VK_BACK" into "BACK" and send `VK_ESCAPE`. With the constants spelled out as aliases, "VK_BACK" reduces to "vkback", matches nothing and stays unknown. The price is eight short strings, which I accept.

I leave Tab, Space and Backspace out. Giving them rows would make `key_name` return a name for them, which contradicts the header's list, changes what the log writes for those keys, and makes other processes' requests for them go through. That is a separate decision about which keys can be sent, whereas this one concerns only how the existing keys may be spelled.

With 32 spellings in one table, two rows must not share one after reduction, because the first match would win silently. I have compared the reduced forms: "left", "leftarrow", "arrowleft" and "leftsoftkey" are all different, the same holds on the right, and "back", "esc" and "escape" belong to one key anyway. The comparison is for whole strings, not prefixes, so "Left" cannot be mistaken for the left soft key.

For existing callers the outcome stays the same. The eight current names contain no separators, so their reduced form is just their case-folded form, and "enter" or "ENTER" finds `VK_RETURN` as before. The signature and the 0 for an unknown name are unchanged too. The reduced input is computed once before the loop. The table's strings are reduced during the walk, which is a negligible cost for a function that runs once per typed command.

A test should check each row's `name` and its three aliases against the expected code, and one multi-word name with spaces, hyphens, underscores and mixed case. It should pin that "VK_BACK", "Tab", "-" and the empty string give 0. It should also take the key found for "Back" through `key_name` and expect "Escape", because that round trip protects the log's spelling.

@@ -1,6 +1,7 @@
 // Keys and the stylus, from the SDL window and from `corv key` / `corv tap`: both come
 // here, so a test that types through the device command takes the user's road.
 #include <string>
+#include <string_view>
 
 #include "base/device_log.h"
 #include "base/unicode.h"
@@ -21,12 +22,22 @@
 
 struct KeyName {
   WPARAM key;
-  const char* name;
+  const char* name;        // what key_name answers and the "key" events carry
+  const char* aliases[3];  // what key_from_name takes for the key besides its name
 };
 
+// The aliases are the key's constant and what the device and its users call the key. Back
+// is Escape here; VK_BACK (the backspace) is another key, so it is no alias of it. No two
+// keys may share a spelling as comparable_key_name reduces it: the first one would win.
 constexpr KeyName KeyNames[] = {
-    {VK_F1, "F1"}, {VK_F2, "F2"},     {VK_ESCAPE, "Escape"}, {VK_RETURN, "Enter"},
-    {VK_UP, "Up"}, {VK_DOWN, "Down"}, {VK_LEFT, "Left"},     {VK_RIGHT, "Right"},
+    {VK_F1, "F1", {"VK_F1", "Soft Key 1", "Left Soft Key"}},
+    {VK_F2, "F2", {"VK_F2", "Soft Key 2", "Right Soft Key"}},
+    {VK_ESCAPE, "Escape", {"VK_ESCAPE", "Esc", "Back"}},
+    {VK_RETURN, "Enter", {"VK_RETURN", "Return", "Action"}},
+    {VK_UP, "Up", {"VK_UP", "Arrow Up", "Up Arrow"}},
+    {VK_DOWN, "Down", {"VK_DOWN", "Arrow Down", "Down Arrow"}},
+    {VK_LEFT, "Left", {"VK_LEFT", "Arrow Left", "Left Arrow"}},
+    {VK_RIGHT, "Right", {"VK_RIGHT", "Arrow Right", "Right Arrow"}},
 };
 
 // Where the stylus press went, so that its moves and its release follow it.
@@ -96,8 +107,29 @@
   client->second.tap(message, POINT{screen_point.x - bar.left, screen_point.y - bar.top});
 }
 
+// A key's name as it is compared: without regard to case and without spaces, hyphens and
+// underscores, so that "left-soft-key" (no quotes needed in a shell) is "Left Soft Key".
+std::string comparable_key_name(std::string_view name) {
+  std::string joined;
+  for (char character : name) {
+    if (character == ' ' || character == '-' || character == '_') continue;
+    joined.push_back(character);
+  }
+  return fold_case_utf8(joined);
+}
+
+// Whether a name, already made comparable, is the key's name or one of its aliases.
+bool is_called(const KeyName& known, const std::string& comparable) {
+  if (comparable_key_name(known.name) == comparable) return true;
+  for (const char* alias : known.aliases) {
+    if (comparable_key_name(alias) == comparable) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Never an alias: the log spells a key one way, however it was typed.
 const char* key_name(WPARAM key) {
   for (const KeyName& known : KeyNames) {
     if (known.key == key) return known.name;
@@ -106,8 +138,9 @@
 }
 
 WPARAM key_from_name(const std::string& name) {
+  const std::string comparable = comparable_key_name(name);
   for (const KeyName& known : KeyNames) {
-    if (fold_case_utf8(name) == fold_case_utf8(known.name)) return known.key;
+    if (is_called(known, comparable)) return known.key;
   }
   return 0;
 }
